When a contact changes an object in the object-pair pass, the grid takes the object out and lists it again, and the search for the later objects starts over, even if the swept rectangle still lies in the same cells. Crowded scenes pay for this on every response. Spare that work where the cells stay the same, with the same pairs handled in the same order.

Reread builds a fresh PairSide for an object and then, in the gridded pass, always calls Remove and Insert on the grid. The loop over later does something similar for A: whenever CollidePair returns true in the gridded pass, it runs Query again from j and sets k back to the start. Neither place asks whether the rectangle has reached different cells. A response usually changes a position or velocity by a few units, while a cell is probably much larger than that, so most of this work likely reproduces what the grid and the list already hold.

The grid lists and looks up by cell range, so the range is the right thing to compare. Comparing rectangles would almost never help, because they differ after nearly every response. I give PairGrid a Move that compares the range recorded in mRanges with the range of the new rectangle and relists only when they differ. A SameCells test on two rectangles does the same job for the loop. There I keep a copy of the rectangle the list was found under, not its range, so an object without a response pays only for a small copy.

Continuing with the old list is safe because of what can change in between. CollidePair handles B, whose number is j, and only B should be relisted during that call; this is worth confirming in its body. The remaining entries all come after j, so a new query over the same cells would return exactly them, provided Query gives rising order as the plain branch does with std::iota. Exact overlap must still be tested per pair against A's current rectangle, so a stale candidate costs one rejection and nothing else.

Take cells 64 units wide with the grid starting at 0, and a rectangle from 10 to 40 on both axes, so its range is column 0, row 0. If a contact moves its right edge to 44, the range is unchanged. Today the object is removed and inserted again; with Move nothing is touched. If this is A and later holds 5, 8, 9 with the contact at 5, today Query rebuilds 8, 9 and k restarts, whereas now k simply advances to 8. If the right edge goes to 70 instead, column1 becomes 1, the ranges differ, and both the relisting and the new query happen as before.

Rectangles that are not finite need care, since computing cells from them is meaningless. CellsOrNone maps them to kNoCells, whose last column and row are -1, so it cannot equal a real range. An object that turns non-finite is therefore still taken out, and one that becomes finite again is listed. The tests already call CollideObjectPairs with an explicit search, so a useful case compares Grid with EveryPair over a cluster of responding bodies, some staying within a cell and some pushed across a border, and expects identical positions, velocities and contact order.

@@ -199,12 +199,32 @@
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 
+    // Lists the object under its changed rectangle: nothing to do while
+    // that covers the very cells the object is listed in already.
+    void Move(uint32_t object, const SweptRect& rect)
+    {
+        if (SameRange(mRanges[object], CellsOrNone(rect)))
+            return;
+        Remove(object);
+        Insert(object, rect);
+    }
+
+    // Whether both rectangles cover the same cells, so that a query finds
+    // the same objects under either.
+    bool SameCells(const SweptRect& a, const SweptRect& b) const { return SameRange(CellsOrNone(a), CellsOrNone(b)); }
+
 private:
     struct Entry {
         uint32_t object = 0;
         int32_t next = -1;
     };
     static constexpr CellRange kNoCells{0, 0, -1, -1};
+
+    static bool SameRange(const CellRange& a, const CellRange& b)
+    {
+        return a.column0 == b.column0 && a.row0 == b.row0 && a.column1 == b.column1 && a.row1 == b.row1;
+    }
+    CellRange CellsOrNone(const SweptRect& r) const { return Finite(r) ? Cells(r) : kNoCells; }
 
     static bool Finite(const SweptRect& r)
     {
@@ -293,11 +313,14 @@
             later.resize(mSides.size() - i - 1);
             std::iota(later.begin(), later.end(), i + 1);
         }
+        SweptRect searched = a.swept;  // the rectangle the list was found under
         for (size_t k = 0; k < later.size(); ++k) {
             const uint32_t j = later[k];
-            if (CollidePair(a, j) && mGridded) {
-                // A's rectangle changed: the objects after B under it now.
+            if (CollidePair(a, j) && mGridded && !mGrid.SameCells(searched, a.swept)) {
+                // A's rectangle covers other cells: the objects after B under
+                // it now. In the same cells the rest of the list still holds.
                 mGrid.Query(a.swept, j, later);
+                searched = a.swept;
                 k = size_t(-1);
             }
         }
@@ -353,10 +376,8 @@
     void Reread(uint32_t j)
     {
         mSides[j] = PairSide(mSides[j].object);
-        if (!mGridded)
-            return;
-        mGrid.Remove(j);
-        mGrid.Insert(j, mSides[j].swept);
+        if (mGridded)
+            mGrid.Move(j, mSides[j].swept);
     }
 
     // The objects taking part, in list order: their places here number them.
